The settings tests leave part of the services' documented behaviour unchecked. Nothing covers a user who picks another language, theme, text size or rising colour and then returns to the default, so a default that fails to reach the file would go unnoticed. Whether a choice is already stored when listeners hear of it is pinned for the rising colour alone. Loading a different or unknown colour into a running service is untested, and so is the full set of stored names. Please cover these cases, for all four services where they apply, and keep the failed-write checks as strict as they are now.

The only test I am touching that drives all four services is the failed-write one. Its rows carry a service and a key, and its body has a switch with four branches. Each branch connects a counter, makes one fixed choice and sets a boolean called `applied`. The choices themselves, Malay, light, small and red, are written in the branches and not in the rows. That works for one test, but a second test over the four services would have to repeat the whole switch.

The missing behaviour does concern all four. The program documents that locale, theme and text size are stored first and announced afterwards, while the rising colour is announced first and stored afterwards. The file comment already says that the services differ in when they announce. A listener that reads the store inside its slot depends on that order, so I want it checked for each service and not only for the exception.

The second gap is the return to a default. The test that chooses an already current value ends by requiring an empty store, which is right for a default that was never left. Going away and coming back is a different situation. If a setter treated the default as not worth writing, the file would keep the previous choice and a restart would bring it back. An empty-store check cannot reveal that.

Take the theme as an example. Dark is the default. Choosing light and then dark has to give two signals and leave "dark" under `theme_mode`. With a faulty setter that skips the default, the running service would still report dark, but the file would say "light". The new test therefore reads the key from a reopened store before it asks a restarted service. A restarted service that reports dark proves little by itself, because it would also report dark with no key at all.

To avoid four copies of the switch I introduce `AllServices`, a small struct that holds the four services over one store. It can make a choice, load, report the current value and connect a slot to the signal of the service that a row names. I express values as the texts used in the preferences file. That gives the four different types one common form, so the test data needs nothing more than strings.

The rows move into `addServiceRows`, a private static function of the test class. It has to stay outside the private slots, because QtTest would otherwise run it as a test. Each row holds the service, its key, a choice that differs from the default, and the default itself. The failed-write test keeps its four row names and its four choices, now taken from this table.

I considered separate tests per service without a helper. They would be easier to read one at a time, but the storing order and the return to the default would each need four near-identical bodies, and a difference between services could hide in the repetition. With the shared form, the one real difference stands out as a single condition on `Service::RisingColor`.

Using texts has a cost: the helper now depends on the functions that convert between enums and names. If both directions were wrong in the same way, a round trip would still agree with itself. So `storedNamesReadBackAsTheSameValue` compares every theme mode, text size and rising colour with a literal name, in both directions. It also rejects near misses such as "Dark", "extralarge" and "RED", because the program accepts exact names only. In `choose` I use `value()` on the optional, so a misspelled name in a row throws instead of being dereferenced while empty.

For the order test, the slot records three things while the setter is still running: how often it was called, what the service reports and what the store returns for the key. I compare them after the setter returns, because a failing `QVERIFY` inside a slot leaves only the slot and not the test. For the text size row, the service must report "small" and the store must already hold "small". For the rising colour row, the service reports "red" while the store still has no value, and "red" is there once the setter has returned.

The rising colour also needs its own reload test. The lines just before the failed-write rows only show that loading the same colour again is silent. The documented rule is that `load()` takes a known stored name when it differs from the current choice. Starting from green, writing "red" directly and loading must give red and one signal. Writing "purple" must then change nothing, and removing the key must change nothing either, so the count stays at one. Writing "green" finally gives green and a second signal.

That middle part is easy to misread as a defect, since theme and text size go back to their defaults for an unknown name. A freshly built rising colour service does report green for an unknown name, but only because green is what it starts with. A service that is already on red keeps red. I say this in a comment above the test so that nobody aligns the services by accident.

The failed-write test must not become weaker. At present the theme row sets light, stores the result of a comparison in `applied` and verifies it. Afterwards the same row calls `choose` with "light" and compares the current name with "light". The check is equally strict, and a failure prints both names instead of only reporting that a boolean was false. The single announcement, the probe that proves the path cannot be written, and the search of the log for the key all stay.

At the end of the process-wide holder test there is room for two related checks. A `MarketColors` object copies the choice when it is built, so the one made while the holder was red must still say red after the holder returns to green. The holder works over the shared store, so returning to green must leave "green" under `rising_color` there. This is the same return-to-default rule, seen through the object that the program really uses.

Two comments need care. The one above `Service` names a single test as its user, which stops being true, and the file comment should mention that loading treats unknown names differently between services. The new tests that touch a file use the per-test path and build their own services, so they do not create the process-wide holder. That matters because an early test probably still relies on the holder not existing yet.

@@ -3,8 +3,10 @@
  * PreferencesStore, plus the functions that work out text scales and market colours. A typical
  * test sets a value through a service, looks at its changed signal and the stored key, then builds
  * a new store and service over the same file to see what a restart brings back. Other tests write
- * keys directly, to play old, unknown or missing values. The services differ in when they announce
- * and whether they load by themselves, and the tests pin those differences down. One holder is
+ * keys directly, to play old, unknown or missing values. The services differ in when they announce,
+ * in what loading does with an unknown name and in whether they load by themselves, and the tests
+ * pin those differences down. What concerns all four services is tested over one shared table of
+ * rows. One holder is
  * shared by the whole process, so the order of the tests that touch it matters.
  */
 #include <QFile>
@@ -28,9 +30,83 @@
 // A path below a device file: no folder can be made there, so every write fails.
 const QString kUnwritablePath = u"/dev/null/x/prefs.json"_s;
 
-// Names the service that a row of failedWriteStillAnnouncesAndLogs drives, so one test body can
-// cover the four of them.
+// Names the service that a row of addServiceRows() drives, so one test body can cover the four of
+// them.
 enum class Service { Locale, Theme, TextSize, RisingColor };
+
+// The four services over one store. A test drives the one that its row names and speaks of values by
+// the texts that stand in the preferences file, since the services have no common value type.
+struct AllServices
+{
+    explicit AllServices(PreferencesStore &store) : locale(store), theme(store), textSize(store), rising(store) { }
+
+    // value() throws for a text that names no enum value, so a slip in a row can't go unnoticed.
+    void choose(Service service, const QString &name)
+    {
+        switch (service) {
+        case Service::Locale:
+            locale.setLocaleTag(name);
+            break;
+        case Service::Theme:
+            theme.setThemeMode(themeModeFromName(name).value());
+            break;
+        case Service::TextSize:
+            textSize.setTextSize(textSizeFromName(name).value());
+            break;
+        case Service::RisingColor:
+            rising.setRisingColor(risingColorFromName(name).value());
+            break;
+        }
+    }
+
+    void load()
+    {
+        locale.load();
+        theme.load();
+        textSize.load();
+        rising.load();
+    }
+
+    QString current(Service service) const
+    {
+        switch (service) {
+        case Service::Locale:
+            return locale.currentLocaleTag();
+        case Service::Theme:
+            return themeModeName(theme.themeMode());
+        case Service::TextSize:
+            return textSizeName(textSize.textSize());
+        case Service::RisingColor:
+            return risingColorName(rising.choice());
+        }
+        return QString();
+    }
+
+    // Connects the slot to the changed signal of the named service only.
+    template <typename Slot>
+    void onChanged(Service service, QObject *context, Slot slot)
+    {
+        switch (service) {
+        case Service::Locale:
+            QObject::connect(&locale, &LocaleSettings::changed, context, slot);
+            break;
+        case Service::Theme:
+            QObject::connect(&theme, &ThemeSettings::changed, context, slot);
+            break;
+        case Service::TextSize:
+            QObject::connect(&textSize, &TextSizeSettings::changed, context, slot);
+            break;
+        case Service::RisingColor:
+            QObject::connect(&rising, &RisingColorSettings::changed, context, slot);
+            break;
+        }
+    }
+
+    LocaleSettings locale;
+    ThemeSettings theme;
+    TextSizeSettings textSize;
+    RisingColorSettings rising;
+};
 } // namespace
 
 // Lets these enums travel through QVariant as columns of test data. The macro has to stand at
@@ -53,6 +129,20 @@
 
     // Each test gets a fresh file; a "restart" is a new store and service over the same file.
     std::unique_ptr<PreferencesStore> reopen() { return std::make_unique<PreferencesStore>(m_path); }
+
+    // One row per service: its key, a choice other than the default, and the default, each spelled
+    // as in the file. Kept out of the slots below, or QtTest would run it as a test.
+    static void addServiceRows()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("defaultName");
+        QTest::newRow("locale") << Service::Locale << u"locale_tag"_s << u"ms"_s << u"en"_s;
+        QTest::newRow("theme") << Service::Theme << u"theme_mode"_s << u"light"_s << u"dark"_s;
+        QTest::newRow("text size") << Service::TextSize << u"text_size"_s << u"small"_s << u"medium"_s;
+        QTest::newRow("rising colour") << Service::RisingColor << u"rising_color"_s << u"red"_s << u"green"_s;
+    }
 
 private Q_SLOTS:
     // Test mode is switched on first, since it changes where QStandardPaths points. The default
@@ -361,6 +451,35 @@
         QCOMPARE(RisingColorSettings(store).choice(), RisingColor::Green);
     }
 
+    // Every value against its literal name, in both directions. AllServices relies on these
+    // functions, so a name that is wrong both ways has to show here.
+    void storedNamesReadBackAsTheSameValue()
+    {
+        const std::pair<AppThemeMode, QString> modes[] = {
+            {AppThemeMode::System, u"system"_s}, {AppThemeMode::Light, u"light"_s}, {AppThemeMode::Dark, u"dark"_s}};
+        for (const auto &[mode, name] : modes) {
+            QCOMPARE(themeModeName(mode), name);
+            QVERIFY(themeModeFromName(name) == mode);
+        }
+        const std::pair<AppTextSize, QString> sizes[] = {{AppTextSize::Small, u"small"_s},
+                                                         {AppTextSize::Medium, u"medium"_s},
+                                                         {AppTextSize::Large, u"large"_s},
+                                                         {AppTextSize::ExtraLarge, u"extraLarge"_s}};
+        for (const auto &[size, name] : sizes) {
+            QCOMPARE(textSizeName(size), name);
+            QVERIFY(textSizeFromName(name) == size);
+        }
+        const std::pair<RisingColor, QString> risingColors[] = {{RisingColor::Green, u"green"_s}, {RisingColor::Red, u"red"_s}};
+        for (const auto &[color, name] : risingColors) {
+            QCOMPARE(risingColorName(color), name);
+            QVERIFY(risingColorFromName(name) == color);
+        }
+        // Near misses in the letter case give no value at all, not a default.
+        QVERIFY(!themeModeFromName(u"Dark"_s).has_value());
+        QVERIFY(!textSizeFromName(u"extralarge"_s).has_value());
+        QVERIFY(!risingColorFromName(u"RED"_s).has_value());
+    }
+
     // These three setters stop early when the value is already current, even if it was never
     // stored. The file therefore stays empty, and a default chosen again is not recorded as a
     // choice.
@@ -378,6 +497,35 @@
         rising.setRisingColor(RisingColor::Green);
         QCOMPARE(themeSpy.count() + sizeSpy.count() + risingSpy.count(), 0);
         QVERIFY(store.keys().isEmpty());
+    }
+
+    void returningToTheDefaultIsStored_data() { addServiceRows(); }
+
+    // A default chosen after another value is a choice like any other. Were it not written, the file
+    // would keep the earlier choice and bring it back at the next start.
+    void returningToTheDefaultIsStored()
+    {
+        QFETCH(Service, service);
+        QFETCH(QString, key);
+        QFETCH(QString, choice);
+        QFETCH(QString, defaultName);
+        {
+            PreferencesStore store(m_path);
+            AllServices services(store);
+            int announced = 0;
+            services.onChanged(service, this, [&] { ++announced; });
+            services.choose(service, choice);
+            services.choose(service, defaultName);
+            QCOMPARE(announced, 2);
+            QCOMPARE(services.current(service), defaultName);
+        }
+        const auto store = reopen();
+        // The key is compared first, because the restarted service would report the default for a
+        // missing key as well.
+        QCOMPARE(store->getString(key), std::optional<QString>(defaultName));
+        AllServices restarted(*store);
+        restarted.load();
+        QCOMPARE(restarted.current(service), defaultName);
     }
 
     void risingColorLoadsOnCreationAndSurvivesRestart()
@@ -407,15 +555,61 @@
         QCOMPARE(spy.count(), 0);
     }
 
-    void failedWriteStillAnnouncesAndLogs_data()
-    {
-        QTest::addColumn<Service>("service");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("locale") << Service::Locale << u"locale_tag"_s;
-        QTest::newRow("theme") << Service::Theme << u"theme_mode"_s;
-        QTest::newRow("text size") << Service::TextSize << u"text_size"_s;
-        QTest::newRow("rising colour") << Service::RisingColor << u"rising_color"_s;
-    }
+    // A running service takes a known colour that differs and is silent otherwise. An unknown or
+    // missing name keeps the current colour; theme and text size go back to their default instead.
+    void risingColorReloadTakesOnlyKnownNames()
+    {
+        PreferencesStore store(m_path);
+        RisingColorSettings rising(store);
+        QSignalSpy spy(&rising, &RisingColorSettings::changed);
+        store.setString(u"rising_color"_s, u"red"_s);
+        // Writing to the store alone does not reach the service.
+        QCOMPARE(rising.choice(), RisingColor::Green);
+        rising.load();
+        QCOMPARE(rising.choice(), RisingColor::Red);
+        QCOMPARE(spy.count(), 1);
+        store.setString(u"rising_color"_s, u"purple"_s);
+        rising.load();
+        QCOMPARE(rising.choice(), RisingColor::Red);
+        store.remove(u"rising_color"_s);
+        rising.load();
+        QCOMPARE(rising.choice(), RisingColor::Red);
+        QCOMPARE(spy.count(), 1);
+        store.setString(u"rising_color"_s, u"green"_s);
+        rising.load();
+        QCOMPARE(rising.choice(), RisingColor::Green);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void onlyTheRisingColorIsAnnouncedBeforeItIsStored_data() { addServiceRows(); }
+
+    // Every service already holds the new value when it announces it. The store holds it too at that
+    // moment, except for the rising colour, which is written after the signal.
+    void onlyTheRisingColorIsAnnouncedBeforeItIsStored()
+    {
+        QFETCH(Service, service);
+        QFETCH(QString, key);
+        QFETCH(QString, choice);
+        PreferencesStore store(m_path);
+        AllServices services(store);
+        int announced = 0;
+        QString heldAtSignal;
+        std::optional<QString> storedAtSignal;
+        // The slot only records; a check that fails inside it would leave the slot, not the test.
+        services.onChanged(service, this, [&] {
+            ++announced;
+            heldAtSignal = services.current(service);
+            storedAtSignal = store.getString(key);
+        });
+        services.choose(service, choice);
+        QCOMPARE(announced, 1);
+        QCOMPARE(heldAtSignal, choice);
+        const std::optional<QString> stored(choice);
+        QCOMPARE(storedAtSignal, service == Service::RisingColor ? std::optional<QString>() : stored);
+        QCOMPARE(store.getString(key), stored);
+    }
+
+    void failedWriteStillAnnouncesAndLogs_data() { addServiceRows(); }
 
     // A choice that can't be saved still takes effect for the running program: the value changes,
     // listeners are told once, and the log names the key that was not written.
@@ -423,6 +617,7 @@
     {
         QFETCH(Service, service);
         QFETCH(QString, key);
+        QFETCH(QString, choice);
         test::LogCapture log;
         PreferencesStore store(kUnwritablePath);
         // Proves first that writes to this path do fail, or the rest of the test would show
@@ -432,38 +627,14 @@
         // Drops what the probe logged, so the lines searched at the end come from the service
         // under test.
         log.lines.clear();
-        LocaleSettings locale(store);
-        ThemeSettings theme(store);
-        TextSizeSettings textSize(store);
-        RisingColorSettings rising(store);
+        AllServices services(store);
         int announced = 0;
-        bool applied = false;
         // The four services exist in every row, but only the chosen one is connected and changed.
-        // The slots capture the local counter by reference, which holds because the services that
-        // call them end with this function too.
-        switch (service) {
-        case Service::Locale:
-            connect(&locale, &LocaleSettings::changed, this, [&] { ++announced; });
-            locale.setLocaleTag(u"ms"_s);
-            applied = locale.currentLocaleTag() == u"ms"_s;
-            break;
-        case Service::Theme:
-            connect(&theme, &ThemeSettings::changed, this, [&] { ++announced; });
-            theme.setThemeMode(AppThemeMode::Light);
-            applied = theme.themeMode() == AppThemeMode::Light;
-            break;
-        case Service::TextSize:
-            connect(&textSize, &TextSizeSettings::changed, this, [&] { ++announced; });
-            textSize.setTextSize(AppTextSize::Small);
-            applied = textSize.textSize() == AppTextSize::Small;
-            break;
-        case Service::RisingColor:
-            connect(&rising, &RisingColorSettings::changed, this, [&] { ++announced; });
-            rising.setRisingColor(RisingColor::Red);
-            applied = rising.choice() == RisingColor::Red;
-            break;
-        }
-        QVERIFY(applied);
+        // The slot captures the local counter by reference, which holds because the services that
+        // call it end with this function too.
+        services.onChanged(service, this, [&] { ++announced; });
+        services.choose(service, choice);
+        QCOMPARE(services.current(service), choice);
         QCOMPARE(announced, 1);
         // Looks for the key's name in the log and prints the whole log if it is missing.
         QVERIFY2(!log.lines.filter(key).isEmpty(), qPrintable(log.lines.join(u'\n')));
@@ -560,6 +731,10 @@
         // in this process.
         holder.setRisingColor(RisingColor::Green);
         QCOMPARE(MarketColors().choice(), RisingColor::Green);
+        // The object built while the holder was red keeps its red, as it copied the choice then.
+        QCOMPARE(colors.choice(), RisingColor::Red);
+        // The holder works over the shared store, where the return to the default is written too.
+        QCOMPARE(PreferencesStore::shared().getString(u"rising_color"_s), std::optional<QString>(u"green"_s));
     }
 
     // The default file lies outside the temporary folder and is not removed with it, so it is
